`OVERLAYTEXTBE` measures its text on every call, even when the result cannot matter. This happens when the text has no background box and its alignment code is 1 (top left) or outside 1..9, because its position then does not depend on its size. Stamping a caption on many pictures repeats that work for each one. Those calls should skip the measuring, with the same pixels and return value as today.

`OVERLAYTEXTBE` builds the font and then calls `img::textExtent` unconditionally. The extent has two consumers: `alignmentOrigin`, which gets its width and height, and `FILLRGBSOLIDRECT`, which paints the background box when `transparent` is false. Afterwards `img::ISDrawTextOnRGB2` receives the text, the font and the origin, but not the extent. It therefore probably lays the text out again by itself, which makes the measuring extra work on top of the drawing. The routine is called from the engine's actions, so a caption applied to a series of pictures probably pays for this once per picture.

When `transparent` is true, the box is out of the picture and only the origin can need the extent. Code 1 puts the text at the left and top margins, and a code outside 1..9 gives (0, 0), so in both cases the size has no influence. Codes 2 to 9 each involve the width, the height or both. The extent is therefore needed when there is a box or when the code lies in 2..9. I put the test on the code into a small helper, `originDependsOnSize`, in the unnamed namespace, because the rule belongs to the alignment codes and not to text drawing. When the extent is not needed, I pass `QSize(0, 0)` on, so the origin still comes from `alignmentOrigin` and the margin rules are not repeated.

Take a 400 x 300 image, a transparent text, code 1, a left margin of 12 and a top margin of 8, and suppose the text measures 90 x 20. At present the text is measured and the origin is (12, 8). With the new condition nothing is measured and the origin is (12, 8) again. With code 5, a 200 x 60 image and a text of 50 x 28, the origin has to be (75, 16). A zero size would give (100, 30), so this call must keep measuring, and it does.

Remembering extents between calls would also help the other codes. It would need a key made of the text and every font field, and some limit on how much is kept, which is a lot of state for this routine. Returning early with a separate drawing call for the simple case would duplicate the call to `img::ISDrawTextOnRGB2`. A condition on the one measuring line avoids both. One point still has to be checked: `img::textExtent` should have no side effect, such as recording an error, that the drawing does not also have.

A test should draw a transparent text with code 1 and non-zero margins, and compare the image with one drawn directly by `img::ISDrawTextOnRGB2` at those margins. The same comparison at (0, 0) covers codes 0 and 10. A case with code 1 and a background box should confirm that the box still has the full extent, since that is where a wrong condition would silently lose it. The comment at the top of the file describes the measuring as unconditional, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Draws a text or a second image onto an RGB image in place. Both routines first check the stated
  * size, then measure the object, turn the alignment code and margins into a 0-based origin with
  * alignmentOrigin, and pass that origin to the imaging library. The text routine may paint a
- * background box in between, and the image routine loads its overlay through CREATERGBFROMFILE.
+ * background box in between, and it leaves the measuring out when neither the origin nor the box
+ * depends on the size. The image routine loads its overlay through CREATERGBFROMFILE.
  */
 #include "engine/overlays.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int faceNameLimit = 31;
+
+// Whether the object's size has any influence on what alignmentOrigin returns for the code. Code 1
+// takes both coordinates from the left and top margins, and a code outside 1..9 gives (0, 0); each
+// other code centres the object or places it against the right or bottom edge in at least one
+// direction. Has to agree with alignmentOrigin.
+constexpr bool originDependsOnSize(int code)
+{
+    return code >= 2 && code <= 9;
+}
 
 } // namespace
 
@@ -55,7 +65,11 @@
     if (!imageMatchesSize(image, width, height))
         return false;
     const img::FontDescription font = overlayFont(faceName, size, bold, italic, underline);
-    const QSize extent = img::textExtent(text, font);
+    // Measuring comes on top of the work of drawing, so it is done only when something uses the
+    // result: the background box, or an origin that depends on the size. Otherwise the empty size
+    // stands in, and alignmentOrigin gives the same origin as for the real one.
+    const bool extentNeeded = !transparent || originDependsOnSize(align);
+    const QSize extent = extentNeeded ? img::textExtent(text, font) : QSize(0, 0);
     const QPoint origin = alignmentOrigin(align, extent.width(), extent.height(), width, height, left, top, right, bottom);
     // The box must be painted before the text, or it would cover it. FILLRGBSOLIDRECT counts from
     // 1 while the origin counts from 0, hence the + 1 on both coordinates.
